The tests for the min back end cover only part of what it promises. Listing and removing extended attributes are never attempted on it. Paths that end in "/." or climb through "/../" are not tried, and no test shows that names merely beginning with a dot are accepted. Its open file is hardly exercised: deferred reads, sharing, copying from another file and forwarded fsync go unchecked. Please cover these cases, and also confirm that a refused exclusive create leaves no file behind, so that a regression in this deliberately limited store is noticed.

The min back end exists to imitate a poor object store, so what it refuses matters as much as what it does. The tests should therefore state its refusals completely enough that one of them cannot quietly turn into a success. At present they sample the refusals. The operation table has setXattr and getXattr but neither listXattr nor removeXattr, although the class overrides all four. An override that began forwarding to the attributes of the local file would go unnoticed for the two missing ones.

The path test has a similar gap. It tries base + "/./x", base + "//x", base + "/a/.." and base + "/a\\b", plus the bad name "&z". The rule also names two other forms, a trailing "/." and a "/../" in the middle. They are probably separate comparisons in IsNormalisedPath, so a slip in either one would leave the present inputs passing. I add base + "/a/." and base + "/../x" to the same loop, which makes six paths that need simplifying and seven in total, and the comment with the counts has to follow.

Going through stat and open for those two inputs is deliberate. For base + "/a/." the present test asks nothing at all. With the new input, stat must give -1 with EHOSTUNREACH, open must give a null pointer with the same errno, and the captured text must hold the usual message with the path as it was passed in. That covers the rule and its use together.

The loop only shows refusals, however, and a check that is too eager would satisfy it as well. The accepted side now has "/tmp/x/" and "..", and neither contains a name that starts with a dot. A careless search for "/." would reject "/tmp/.x", which is an ordinary hidden file. So I call IsNormalisedPath directly with "/tmp/.x", "/tmp/..x" and "/tmp/.x/y" and expect true for each. Beside them I ask about "/tmp/." and "/tmp/..", which must be false, so that the boundary is readable in one place. No file is needed, because the function judges only the text.

For the operation table, two more rows are enough, since the loop already clears errno and expects ENOTSUP. The listXattr row needs a little more than the return value, because that operation appends to a vector. A refusal that still delivered names would be half an answer, so the row counts as refused only when the call fails and the vector is still empty. The vector lives inside the function, so no other row can affect it.

The openExclusive row shows a null pointer, but a null pointer alone does not prove that nothing happened. A version that created the file first and then reported ENOTSUP would pass. After the loop I therefore check with access that the file "n" does not exist in the temporary directory. The utimes row uses the same name, so the check covers an accidental creation there as well. I place it after the loop rather than inside the row, because it is a statement about the directory and not about one return value.

The open file deserves a test of its own. Its class answers 0 to canQueueRead, queueRead and collectRead, answers false to isShareCompatible, and forwards transfers to the local file. The new test reads "hello", writes "J" at offset 0 and reads back "Jello", which shows that transfers do work. It then asks for a deferred read and expects 0 from all three calls. Before collectRead it puts '#' into the first byte of the buffer, so a read that really took place would show up as 'J'.

Sharing could have been folded into the table for the other back end, but that table describes which access covers which, and here the answer does not depend on access at all. The file in the new test is opened with O_RDWR, the most permissive mode, and I ask it about O_RDONLY, O_WRONLY, O_RDWR and O_PATH. All four must be refused, and a rule borrowed from the other file class would be caught by the first of them.

Copying belongs in the existing control test, where a and m are already open. There a->control with m as the source gives EXDEV, because the two files come from different back ends. The opposite direction has a different answer: m->control with a as the source gives ENOTSUP, since the min file never looks at its source. Having both directions in one test makes that difference plain, and clearing errno first keeps an earlier ENOTSUP from satisfying the check.

The same test proves that fsync is forwarded by closing a and expecting EBADF. I repeat that for m: fsync gives 0 while it is open, then -1 with EBADF once it is closed. The base ClientFile answers 0 by default, so checking only the open file would not reveal a missing forward. All of this describes behaviour the back end already has, so only the tests need to change.

@@ -209,10 +209,10 @@
 
 TEST_F(TestBackEndTest, MinRefusesPathsThatAreNotNormalised) {
   const std::string base = "?" + dir_.path();
-  // Four paths that need simplifying and one that the mapping rejects as a bad name. All five give
-  // the same errno and the same message.
+  // Six paths that need simplifying and one that the mapping rejects as a bad name. All seven
+  // give the same errno and the same message.
   for (const std::string& path : {base + "/./x", base + "//x", base + "/a/..", base + "/a\\b",
-                                  std::string("&z")}) {
+                                  base + "/a/.", base + "/../x", std::string("&z")}) {
     SCOPED_TRACE(path);
     ScopedTestLogger logger("error");
     ::testing::internal::CaptureStderr();
@@ -234,6 +234,13 @@
   // refused.
   EXPECT_TRUE(min_.IsNormalisedPath("/tmp/x/"));
   EXPECT_TRUE(min_.IsNormalisedPath(".."));
+  // Only a whole "." or ".." component counts: a longer name may begin with dots.
+  for (const char* path : {"/tmp/.x", "/tmp/..x", "/tmp/.x/y"}) {
+    EXPECT_TRUE(min_.IsNormalisedPath(path)) << path;
+  }
+  for (const char* path : {"/tmp/.", "/tmp/.."}) {
+    EXPECT_FALSE(min_.IsNormalisedPath(path)) << path;
+  }
 }
 
 TEST_F(TestBackEndTest, MinFoldsOwnershipAndPermissions) {
@@ -267,6 +274,12 @@
   const Case kCases[] = {
       {"setXattr", [&] { return !min_.setXattr("?/tmp", "user.a", "v", 1, 0); }},
       {"getXattr", [&] { return !min_.getXattr("?/tmp", "user.a", nullptr, size); }},
+      {"listXattr",
+       [&] {
+         std::vector<std::string> names;
+         return !min_.listXattr("?/tmp", names) && names.empty();
+       }},
+      {"removeXattr", [&] { return !min_.removeXattr("?/tmp", "user.a"); }},
       {"link", [&] { return !min_.link("?/tmp/a", "?/tmp/b"); }},
       {"openExclusive", [&] { return min_.openExclusive(Key("n").c_str(), O_RDWR, 0) == nullptr; }},
       {"statfs", [&] { return min_.statfs(record, "?/tmp") == -1; }},
@@ -278,6 +291,32 @@
     EXPECT_TRUE(c.refused()) << "refused, never reported as done";
     EXPECT_EQ(errno, ENOTSUP);
   }
+  EXPECT_NE(::access((dir_ / "n").c_str(), F_OK), 0) << "a refused create leaves no file";
+}
+
+TEST_F(TestBackEndTest, MinOpenFileTransfersButNeitherDefersNorShares) {
+  WriteFile(dir_ / "f", "hello");
+  auto file = min_.open(Key("f").c_str(), O_RDWR, 0);
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(file->pread(buffer, 5, 0), 5);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(file->pwrite("J", 1, 0), 1);
+  EXPECT_EQ(file->pread(buffer, 5, 0), 5);
+  EXPECT_STREQ(buffer, "Jello");
+  // Deferred reads are not served: no ticket is given, and collecting one moves no data. The mark
+  // in the buffer would be overwritten by a read that took place.
+  EXPECT_EQ(file->canQueueRead(), 0);
+  EXPECT_EQ(file->queueRead(0, 5), 0);
+  buffer[0] = '#';
+  EXPECT_EQ(file->collectRead(1, buffer), 0);
+  EXPECT_EQ(buffer[0], '#');
+  // Even a file open for reading and writing is not shared, whatever the new open asks for.
+  for (int new_open : {O_RDONLY, O_WRONLY, O_RDWR, O_PATH}) {
+    SCOPED_TRACE(std::to_string(new_open));
+    EXPECT_FALSE(file->isShareCompatible(new_open));
+  }
+  EXPECT_EQ(file->close(), 0);
 }
 
 // The test back end keeps user attributes on the mapped local file, as object storage keeps
@@ -405,6 +444,11 @@
   errno = 0;
   EXPECT_EQ(a->control(b.get(), -1, 0, 0), -1);
   EXPECT_EQ(errno, ENOTSUP) << "the local files cannot copy between themselves";
+  errno = 0;
+  // The min file refuses without looking at the source, so this direction is not EXDEV.
+  EXPECT_EQ(m->control(a.get(), -1, 0, 0), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(m->fsync(), 0);
   EXPECT_EQ(a->fsync(), 0);
   // Closed on purpose before the second fsync: EBADF can come only from the closed local file,
   // while a wrapper that answered by itself would still report 0.
@@ -412,6 +456,10 @@
   errno = 0;
   EXPECT_EQ(a->fsync(), -1) << "fsync reaches the closed local file";
   EXPECT_EQ(errno, EBADF);
+  m->close();
+  errno = 0;
+  EXPECT_EQ(m->fsync(), -1) << "the min file forwards fsync as well";
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
